The Office 2016 style tests check accent-coloured parts only in the default blue. Drawing code that painted a fixed 0x2B579A and ignored the accent would still pass the checks on the Colorful ribbon area, the backstage panel, the hovered ribbon tab, the contextual header and the application button.

Run those checks with the default accent, with another accent from the style's table and with a freely chosen colour. Cover the caption colour of a hovered tab in the same way in all four themes. The default rows must still prove that a fresh style starts in blue.

The weakness is in what the expectations are built from. In `colorfulRibbonArea` the pixel at (100, 20) is compared with the literal `QColor(0x2B579A)`, and in `backstageAndRibbonParts` every expectation that involves the accent starts from `const QColor a(0x2B579A)`. Neither test gives the style another accent, so both see one colour, and it happens to be the one a fresh style already has.

That makes two different implementations look the same. One reads the style's accent and paints with it. The other has the number 0x2B579A written into the drawing code. Both give identical pixels and identical `QColor` results in these tests, yet the second is broken as soon as an application calls `setAccentColor`. The accent is the central option of the Office looks, so this is the mistake I most want the tests to notice.

The application button shows it with concrete values. Today the expected colour is `a.lighter(125)` with the fixed blue, whose HSV value goes from 154 to about 192. A hook that lightens a constant blue passes in all four themes. With a freely chosen accent of 0x7A3C8C the HSV value is 140, and `lighter(125)` raises it to 175 in a purple hue. A hook stuck on blue then returns the wrong colour and the row fails, while a hook that reads the accent passes.

I use three accents. The default has to stay, because the present checks also prove something about a fresh style. Green comes from `OfficeStyle::accentTableColor`, so the test repeats no table value that it would have to keep in step with the library. The third, 0x7A3C8C, is a free colour, which matters because `OfficeStyle` accepts an accent outside its table, and a hook could wrongly go by the table index instead of the colour itself.

The default row needs some care. If I called `setAccentColor` with blue on every style, the blue rows would pass even if a fresh style started with some other accent, and that would weaken checks that exist now. So the small helper `chooseAccent` leaves the style alone when the row holds the default, and sets the colour only for the other two. The blue rows therefore do exactly what the present tests do.

I considered looping over the accents inside each test body. That needs fewer changes to the tables, but the first failing `QCOMPARE` returns from the function, so the remaining accents would never run, and the output would not say which accent was in use. Data rows solve both problems, and `backstageAndRibbonParts` is already driven by a table. Its row names grow from the theme number to the theme number plus the name of the accent, and its four rows become twelve. `colorfulRibbonArea` has no table yet, so it gets a data slot with three rows, which also has to be declared among the private slots.

The list of accents sits in one function, so the two tables can't drift apart. I return it from a function and don't keep it as a global, because the green entry is fetched by a call into the style library, and I would rather have that happen while the tables are built than during static initialisation.

In `backstageAndRibbonParts` I keep the short name `a` and only change where its value comes from. The expressions that use it, such as `darker(a, 0.1)` for the Colorful contextual header, then follow the row without being rewritten. The header's other branch is computed from `header.color`, so in the remaining themes those rows also confirm that a different accent doesn't leak into the pale context colour.

The caption of a hovered tab belongs in the same test, since it depends on both the theme and the accent. Colorful expects `a.lighter(240)`, White the plain accent, and the two dark themes the palette's WindowText. I set WindowText to pure blue so that a caption taken from the palette can't be confused with any accent. For 0x7A3C8C the factor of 240 pushes the HSV value of 140 to 336, past the cap of 255, so `QColor::lighter` lowers the saturation. The test leaves that arithmetic to the same Qt call and doesn't spell out a result by hand.

The hook is asked directly with a plain `QStyleOption` that carries only the mouse-over state. Painting the label would bring fonts and antialiasing into an exact colour comparison. I place this check before the one for the application button, so the button's hover colour stays the last thing the test looks at.

Some comments would become false and have to change too. The one above the backstage table says that the rows carry only the theme. The one at the application button speaks of the accent's HSV value going from 154 to about 192, which is true of the default accent only, so it has to say so, and the remark that the result is the same in all four themes now holds for each accent separately. The comment on the ribbon area should name the row's accent.

One limit should be clear. Because the green expectation comes from `accentTableColor`, these rows don't verify which green the table holds; they verify that the drawing follows whatever accent the style was given. The engine presumably stores the colour as it receives it, and the exact comparisons depend on that. An accent that was altered on the way in would show up in the green and free rows, which is a useful signal in its own right.

@@ -50,6 +50,32 @@
     return image;
 }
 
+// The blue that a fresh style starts with.
+constexpr QRgb defaultAccent = 0x2B579A;
+
+struct NamedAccent
+{
+    const char *name;
+    QColor color;
+};
+
+// The accents that the tables with an "accent" column go through: the default, another one from
+// the style's own table and one chosen freely. A hook that answers with a fixed blue passes with
+// the first and fails with the other two.
+QList<NamedAccent> testedAccents()
+{
+    return {{"default", QColor(defaultAccent)},
+            {"green", OfficeStyle::accentTableColor(OfficeStyle::AccentColorGreen)},
+            {"free", QColor(0x7A3C8C)}};
+}
+
+// The default is left unset, so that its rows still show which accent a fresh style has.
+void chooseAccent(OfficeStyle &style, const QColor &accent)
+{
+    if (accent != QColor(defaultAccent))
+        style.setAccentColor(accent);
+}
+
 } // namespace
 
 // The tests look at the style from two sides: through the public draw calls, by painting into an
@@ -72,6 +98,7 @@
     void themes_data();
     void themes();
     void darkGrayStatusAndFrames();
+    void colorfulRibbonArea_data();
     void colorfulRibbonArea();
     void closeButtonHoverIsRed_data();
     void closeButtonHoverIsRed();
@@ -156,11 +183,20 @@
     QVERIFY(!d.drawPanelStatusBar(&option, nullptr, nullptr));
 }
 
-// The same area is painted twice in the default theme: in the accent colour while the ribbon
+void tst_Office2016Style::colorfulRibbonArea_data()
+{
+    QTest::addColumn<QColor>("accent");
+    for (const NamedAccent &accent : testedAccents())
+        QTest::newRow(accent.name) << accent.color;
+}
+
+// The same area is painted twice in the default theme: in the row's accent while the ribbon
 // shows, and in the palette's Button colour once the option says that the backstage is open.
 void tst_Office2016Style::colorfulRibbonArea()
 {
-    Office2016Style style;
+    QFETCH(QColor, accent);
+    Office2016Style style;
+    chooseAccent(style, accent);
     RibbonStyleOption option;
     option.rect = QRect(0, 0, 200, 40);
     option.palette.setColor(QPalette::Button, QColor(0xF1F1F1));
@@ -169,7 +205,7 @@
     style.drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_RibbonBarArea), &option, &painter, nullptr);
     // The painter must let go of the image before a new canvas is assigned to it below.
     painter.end();
-    QCOMPARE(pixelAt(image, 100, 20), QColor(0x2B579A));
+    QCOMPARE(pixelAt(image, 100, 20), accent);
     option.backstageVisible = true;
     // A new red canvas, so that the accent left by the first round can't be mistaken for a result
     // of the second.
@@ -280,21 +316,26 @@
     QCOMPARE(engine(style).ribbonTabTextColor(&option), color);
 }
 
-// The rows carry only the theme, as the expected colours are worked out in the test from the
-// accent and the option's palette.
+// The rows carry only the theme and the accent, as the expected colours are worked out in the test
+// from these two and the option's palette.
 void tst_Office2016Style::backstageAndRibbonParts_data()
 {
     QTest::addColumn<int>("theme");
-    for (int theme = 0; theme < 4; ++theme)
-        QTest::addRow("theme %d", theme) << theme;
+    QTest::addColumn<QColor>("accent");
+    for (int theme = 0; theme < 4; ++theme) {
+        for (const NamedAccent &accent : testedAccents())
+            QTest::addRow("theme %d, %s accent", theme, accent.name) << theme << accent.color;
+    }
 }
 
 void tst_Office2016Style::backstageAndRibbonParts()
 {
     QFETCH(int, theme);
+    QFETCH(QColor, accent);
     Office2016Style style;
     style.setTheme(Office2016Style::Theme(theme));
-    const QColor a(0x2B579A);
+    chooseAccent(style, accent);
+    const QColor a = accent;
     const bool dark = theme >= 2;
     const auto lighter = [](const QColor &c, double f) { return QColor::fromRgb(StyleHelper::colorMakeLighter(c.rgb(), f)); };
     const auto darker = [](const QColor &c, double f) { return QColor::fromRgb(StyleHelper::colorMakeDarker(c.rgb(), f)); };
@@ -342,12 +383,20 @@
     QCOMPARE(pixelAt(image, 2, 20),
              theme == 0 ? darker(a, 0.1) : QColor::fromRgb(StyleHelper::colorMakePale(header.color.rgb(), 0.97)));
 
+    // The caption of a hovered tab: WindowText in the dark themes, the lightened accent in
+    // Colorful and the plain accent in White.
+    QStyleOption caption;
+    caption.state = QStyle::State_MouseOver;
+    caption.palette.setColor(QPalette::WindowText, Qt::blue);
+    const QColor lightCaption = theme == 0 ? a.lighter(240) : a;
+    QCOMPARE(engine(style).ribbonTabTextColor(&caption), dark ? QColor(Qt::blue) : lightCaption);
+
     // The application button lightens the accent under the mouse.
     QStyleOptionToolButton button;
     button.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    // The accent's HSV value goes from 154 to about 192. That stays below 255, so the saturation
-    // is kept, unlike with the 240 used for hovered captions. The result is the same in all four
-    // themes.
+    // The default accent's HSV value goes from 154 to about 192. That stays below 255, so the
+    // saturation is kept, unlike with the 240 used for hovered captions. For each accent the
+    // result is the same in all four themes.
     QCOMPARE(engine(style).systemButtonColor(&button, nullptr), a.lighter(125));
 }
 
